The today rows promise the distance with two decimals, so that 1234 reads "12.34 km", and a calorie row showing calories plus restcal. Neither is reliable for every value a `CurrentReport` can hold. A distance of 13107201 reads "131072.02 km" instead of "131072.01 km", and a calorie sum beyond the 32-bit range overflows. The distance's decimal separator is also left to the numeric locale. Both rows should be exact for the full range of their fields, and the distance should always use a point. Texts for counts that the wristband can send should stay as they are in the default locale.

`CurrentRowTexts` turns a `CurrentReport` into five display strings. Three of them print an integer field as it is, while the distance and calorie rows do arithmetic first. The distance is stored in hundredths of a kilometre and is converted to `float`, divided by `100.0f`, widened to `double` and printed with `%.2f`. The calorie row adds `r.calories` and `r.restcal` as 32-bit integers and prints the sum with `%d`. Both calculations hold less than the fields can ask of them.

The distance goes wrong because `float` has only 24 bits of precision. Between 131072 and 262144, neighbouring `float` values are 0.015625 apart, which is coarser than the 0.01 the row has to show. The cast to `double` happens after the division, so it preserves the rounded value and cannot restore the lost digit. Below 131072 km the error is always less than half a hundredth, and the printed decimals are right.

A distance of 13107201 shows the effect. The exact quotient is 131072.01, but the nearest `float` is 131072.015625, so the present expression produces "131072.02 km". With integer arithmetic, 13107201 divides into 131072 whole kilometres and 1 remaining hundredth, which gives "131072.01 km". For an ordinary distance such as 1234, both ways give "12.34 km".

The separator is a second consequence of the same choice. In printf formatting, `%f` takes its decimal character from the `LC_NUMERIC` category of the process locale. `strprintf` is documented as printf-style and probably forwards to the standard formatter, so a program that adopts a German locale would get "12,34 km". The comment above the function promises "12.34 km" without such a condition. The command line also puts these row texts into its JSON output, where a separator that varies with the user's environment is unwelcome.

The calorie row has a plainer fault. Two `std::int32_t` values are added as `int`, and signed overflow is undefined behaviour. With calories at 2147483647 and restcal at 1, the present expression has no defined result. Adding in 64 bits gives 2147483648, and the row reads "2147483648 cal". Widening has to happen before the addition, since converting the finished sum would be too late.

I should be honest about reach. Report counts travel as unsigned 16-bit values, so a decoded distance is at most 65535, or 655.35 km, and a decoded calorie sum is at most 131070. Neither numeric fault can come from the wristband today. However, `CurrentReport` is a public struct with 32-bit fields, and `CurrentRowTexts` accepts whatever a caller puts in it. The locale dependence, on the other hand, applies to perfectly ordinary distances.

The smallest alternative is to divide by `100.0` in `double`, which has ample precision for any 32-bit count of hundredths. That would repair the last digit but leave the separator to the locale. Switching the locale around the call would be worse, because `setlocale` affects the whole process. The field is already an exact integer number of hundredths, so splitting it into a quotient and a remainder solves both problems without floating point. I put that in `hundredthsText`, next to a small `calorieSum`, so that the row function still reads as a list of formats.

The sign needs care once the number is split. A distance of -5 has a quotient of 0, so printing the quotient alone would drop the minus sign, although the present code prints "-0.05 km". I therefore write the sign separately and format the magnitude. The magnitude is computed in `std::int64_t`, because the lowest 32-bit value has no positive counterpart in 32 bits. That value, -2147483648, then reads "-21474836.48 km". The remainder is printed with `%02`, so 1205 stays "12.05" and does not become "12.5".

The 64-bit values need a matching conversion, because `strprintf` carries the printf format attribute and the compiler checks its arguments. `PRId64` from `<cinttypes>` names the right conversion on each platform and keeps every format a literal, so that is the one header I need. The signature of `CurrentRowTexts`, the order of the rows and the unit handling stay the same. The screen passes its translated units and the command line uses the defaults, and neither has to do anything differently.

Tests should pin 13107201 as "131072.01 km", -5 as "-0.05 km" and the lowest 32-bit value as "-21474836.48 km". They should also keep 0, 1234 and 65535 at "0.00 km", "12.34 km" and "655.35 km", so that the range the wristband uses is protected. For calories, 2147483647 plus 1 should read "2147483648 cal". A separator test can select a locale with a decimal comma and expect a point, but it should skip itself where no such locale is installed and restore the previous one afterwards.

@@ -4,6 +4,8 @@
 
 #include "platform/strprintf.h"
 #include "protocol/codes.h"
+
+#include <cinttypes>
 
 namespace vantro {
 namespace {
@@ -21,6 +23,21 @@
 constexpr std::size_t kVersionSize = 3;
 constexpr std::size_t kSleepSize = 19;
 constexpr std::size_t kDataSize = 15;
+
+// A count of hundredths as text with two decimals, worked out in integers: 1234 gives "12.34" and
+// -5 gives "-0.05". No digit is rounded, and the separator is a point in every locale.
+std::string hundredthsText(std::int32_t hundredths) {
+    // Widened before the sign is dropped: the lowest 32-bit value has no positive counterpart.
+    const std::int64_t wide = hundredths;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    // The sign is written on its own, since the whole part of -5 hundredths is 0 and carries none.
+    return strprintf("%s%" PRId64 ".%02" PRId64, wide < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+}
+
+// Calories plus restcal, added in 64 bits: the sum of two 32-bit counts need not fit in 32.
+std::int64_t calorieSum(const CurrentReport& r) {
+    return std::int64_t{r.calories} + r.restcal;
+}
 
 }  // namespace
 
@@ -74,13 +91,17 @@
 }
 
 // Distance is in hundredths of a kilometre printed with two decimals, so 1234 reads "12.34 km".
-// The calorie row shows calories plus restcal.
+// The calorie row shows calories plus restcal. Both rows are exact for every value the fields can
+// hold, and the distance has a decimal point whatever the numeric locale.
 std::array<std::string, 5> CurrentRowTexts(const CurrentReport& r, const RowUnits& units) {
+    const std::string distance = hundredthsText(r.distance);
+    const std::int64_t calories = calorieSum(r);
     // Calories read "cal", as the row does before the first report.
     return {strprintf("%d %s", r.steps, units.steps.c_str()),
-            strprintf("%.2f %s", static_cast<double>(static_cast<float>(r.distance) / 100.0f), units.km.c_str()),
+            strprintf("%s %s", distance.c_str(), units.km.c_str()),
             strprintf("%d %s", r.activeTime, units.minute.c_str()),
-            strprintf("%d %s", r.calories + r.restcal, units.cal.c_str()), strprintf("%d %%", r.battery)};
+            strprintf("%" PRId64 " %s", calories, units.cal.c_str()),
+            strprintf("%d %%", r.battery)};
 }
 
 std::string VersionText(const VersionReport& r) {
